When a 0xFF lies among the next few coded bytes, the wide fill gives up its multi-byte load and goes byte by byte, even if the bytes before the 0xFF would cover the renormalisation. It should take those clean bytes together, saving repeated fills, with decoded symbols unchanged.

`rv_mq_wide_fill` loads eight bytes, works out how many whole bytes fit above bit 0, and uses them only if `ff_bytes` flags nothing in that whole group. One 0xFF anywhere in the group therefore sends the fill to the byte-at-a-time loop, which stops as soon as `t` reaches `need`. The clean bytes before the 0xFF then tend to be spread over several fills, although they are already loaded and need no special handling.

I want to cap the count at the bytes that precede the first 0xFF and keep the fast path whenever that shorter group still brings `t` up to `need`. The byte order is already swapped, so the first coded byte is the most significant one, and the leading zeros of the `ff_bytes` mask give the count directly. I considered making the byte loop greedier instead, but it also handles the 7-bit byte after a 0xFF and the marker. Those must be taken only when they are needed, because the hand-back treats the bytes taken in early as plain 8-bit bytes. Stopping before the 0xFF respects that.

Take `t` = -3, `need` = 0, a `temp` other than 0xFF, and coded bytes 0x12 0x34 0xFF, with at least eight bytes readable. Five bytes would fit, so today the 0xFF rejects the group; the loop takes only 0x12 and returns `t` = 5. With the cap, both 0x12 and 0x34 go in, `t` becomes 13 and `temp` becomes 0x34. If `t` is -11 and the bytes are 0x12 0xFF, the single clean byte only reaches -3, so the loop still runs from the untouched registers and ends at 5, as it does now.

A count of zero must not reach the shift by `drop`, which would then be 64. Since `t` is below `need` on entry, the comparison with `need` already rules it out. `ff_bytes` can also flag a 0xFE directly before a 0xFF, which only makes the count smaller and never lets a 0xFF through. A test should place a 0xFF at each offset in the loaded word, include 0xFE 0xFF, and compare symbols and checked-in registers with the narrow decoder.

@@ -5,11 +5,18 @@
 namespace {
 
 // Flags (in bit 7 of the byte) every 0xFF byte of x; may also flag a byte just above a
-// flagged one, which only sends a fill down the careful path.
+// flagged one, which only makes a fill take fewer bytes at once.
 inline uint64_t ff_bytes(uint64_t x)
 {
     uint64_t v = ~x;
     return (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
+}
+
+// How many bytes of x, from the most significant down, come before the first one flagged.
+inline int64_t bytes_before_ff(uint64_t x)
+{
+    uint64_t flags = ff_bytes(x);
+    return flags == 0 ? 8 : __builtin_clzll(flags) >> 3;
 }
 
 } // namespace
@@ -23,10 +30,15 @@
         uint64_t x;
         std::memcpy(&x, next, 8);
         x = __builtin_bswap64(x);
-        // As many whole bytes as fit above bit 0 (3 to 6, since -15 <= t < need <= 15).
+        // As many whole bytes as fit above bit 0 (3 to 6, since -15 <= t < need <= 15),
+        // stopping short of a 0xFF.
         int64_t n = (40 - t) >> 3;
-        int64_t drop = 64 - 8 * n;
-        if ((ff_bytes(x) >> drop) == 0) {
+        int64_t clean = bytes_before_ff(x);
+        if (clean < n)
+            n = clean;
+        // As t < need, this also rules out n = 0.
+        if (t + 8 * n >= need) {
+            int64_t drop = 64 - 8 * n;
             uint64_t bytes = x >> drop;
             r.next = next + n;
             r.temp = static_cast<uint32_t>(bytes & 0xFF);
